The debugger tests cover breakpoints, steps and pauses at exceptions, but no test has the client stop a running script with "Pause". A regression there would go unnoticed, although it is the way to look into a script that is stuck in a loop without a breakpoint.

Please cover it: a pause sent to a spinning script should stop it on the line it is running and report that function in the call stack. The script should stand still while paused, run on after "Resume", and be steppable from a second pause.

The opening comment sums up what these tests cover: the protocol's answers, breakpoints and steps, pauses at exceptions, and queries. A pause that the client asks for is missing from that list, and no test sends "Pause". The debugger does have a handler for it, `OnPause`, next to the ones for "Resume" and the three step commands. By the naming of those handlers its message type is "Pause".

The gap matters because this route differs from the pauses that are covered. A breakpoint is tied to a line and an exception stops the state by itself, whereas a requested pause arrives while the script is in the middle of something else. If the handler stopped working, breakpoints could still behave, and only someone trying to interrupt a runaway loop would notice.

`Spin` is the natural script for this. It counts `spins` for as long as `Console.ReadString()` does not answer "go", so it is always running and its progress can be read from outside. `Wait` also polls, but it keeps no counter, so a client could not tell a script that is held from one that runs on. Today the `while` in `Spin` has no marker for `LineOf`, and nothing follows it in the function, so a step has no later statement to reach. I mark the loop line as `@spin` and add a `Console.WriteLine("spun", spins)` marked `@after-spin`. The loop itself stays as it is.

Where the pause lands has to be predictable. The client first waits with `AwaitScriptWaiting`, which returns once the script has asked for its go since the client was taken in. By then `Spin` is inside its loop, and the loop's condition and body share one line. Whichever instruction comes next, the stop should therefore be reported on the `@spin` line. I also look for `Program.Spin()` as the text of a frame in the call stack. I do not compare the whole stack, because the exact instruction is a matter of timing and I don't want the test to depend on it.

Standing still needs more than the "SetExecutionPoint" message, since a debugger could send that and let the script run on. The test reads `spins` once and then several more times, and each reading must equal the first. If the pause catches the counter at 41, every reading is 41; were the script still running, a later reading could be 42 or more. After "Resume" the test expects "ClearExecutionPoint" and then waits until the counter passes the held value, using `WaitUntil` so that a slow machine only takes longer. A fixed sleep would be either too short or wasteful.

The second pause checks that stepping works from a stop with no breakpoint behind it. The host is released while the script stands still, so the loop ends on its next read after it continues. A "StepOver" should then run through what remains of the one-line loop and stop on `@after-spin`. Releasing before the step is important: otherwise the loop would go on, and the step would have no other line to stop on.

The new output line gives a final check as well. At the last stop the `WriteLine` has not run yet, so the client reads the counter there and resumes. If it reads 57, the host's output must be "spun, 57" and a newline, in the same form as a `WriteLine` of a text and a number elsewhere in these scripts. The other test that runs `Spin`, the one about a backlog of queries, reads the counter and not the output, so the extra line should not disturb it.

Reading the counter is needed at several points, so it becomes a small helper, `QuerySpins`, built on `ValuesOf`. It answers -1 when the reply does not hold exactly one value, so a missing reply fails a comparison and does not index an empty vector. The test checks that the first reading is not negative, because a run of equal -1 values would otherwise pass for a script that stands still. The opening comment gains the pauses a client asks for, so that it matches what is covered.

@@ -23,8 +23,8 @@
 #include "script/vm/ElapsedTimer.hpp"
 
 // The debugger driven by a client over a real loopback connection, against scripts running on
-// the test's thread: the protocol's answers, breakpoints and steps, pauses at exceptions, queries,
-// and what it costs a state while no client is connected.
+// the test's thread: the protocol's answers, breakpoints and steps, pauses the client asks for and
+// pauses at exceptions, queries, and what it costs a state while no client is connected.
 
 namespace Mivra {
 namespace {
@@ -175,7 +175,8 @@
   function Spin()
   {
     var spins = 0;
-    while (Console.ReadString() != "go") { spins += 1; }
+    while (Console.ReadString() != "go") { spins += 1; } // @spin
+    Console.WriteLine("spun", spins); // @after-spin
   }
 
   [Static]
@@ -284,6 +285,13 @@
                            value->FindMember(String("Expandable"))->Integer != 0});
     }
     return entries;
+}
+
+// The rounds that the running Program.Spin() has counted; -1 when the reply holds no one value.
+int32_t QuerySpins(DebuggerClient& client) {
+    client.SendMessage(Message("QueryExpression", "\"Expression\": \"spins\""));
+    std::vector<Entry> values = ValuesOf(client.Await("QueryResult"));
+    return values.size() == 1 ? std::stoi(values[0].value) : -1;
 }
 
 // A message that cannot be read is answered with an "Output" that says why; a message that can
@@ -528,6 +536,39 @@
     }));
 }
 
+// "Pause" stops a running script where it is, with no breakpoint set: the script stands still
+// until a "Resume", and a step goes on from there as from any other stop.
+TEST(DebuggerTest, APauseTheClientAsksForHoldsTheScriptUntilItGoesOn) {
+    DebuggerHost host(Source);
+    int32_t lastSpins = -1;
+    EXPECT_TRUE(RunWithClient(host, "Spin", [&] {
+        DebuggerClient client(host.Port());
+        ASSERT_TRUE(client.Open());
+        EXPECT_EQ(TypeOf(client.NextMessage()), "UpdateExplorer");
+        ASSERT_TRUE(host.AwaitScriptWaiting());
+        client.SendMessage(Message("Pause"));
+        std::string stop = client.Await("SetExecutionPoint");
+        EXPECT_EQ(StoppedAt(stop), LineOf("spin"));
+        EXPECT_NE(stop.find("\"Text\": \"Program.Spin()\""), std::string::npos) << stop;
+        const int32_t held = QuerySpins(client);
+        EXPECT_GE(held, 0);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(QuerySpins(client), held);
+        client.SendMessage(Message("Resume"));
+        EXPECT_EQ(TypeOf(client.NextMessage()), "ClearExecutionPoint");
+        WaitUntil([&] { return QuerySpins(client) > held; });
+        EXPECT_GT(QuerySpins(client), held);
+
+        client.SendMessage(Message("Pause"));
+        EXPECT_EQ(StoppedAt(client.Await("SetExecutionPoint")), LineOf("spin"));
+        // Released while it stands, the script leaves the loop during the step.
+        host.Release();
+        EXPECT_EQ(Continue(client, "StepOver"), LineOf("after-spin"));
+        lastSpins = QuerySpins(client);
+        client.SendMessage(Message("Resume"));
+    }));
+    EXPECT_EQ(host.output, "spun, " + std::to_string(lastSpins) + "\n");
+}
+
 // A backlog of queries is answered a share at a time, while the script runs on between the
 // shares: the replies show the script's progress. A machine fast enough to answer a whole backlog
 // within one share shows none, so backlogs twice as long follow until one spans shares; the
